`DanWriter::BlockOffsets` should give the true start of every block even when `relength_block` is set. Today it follows the length fields as written, so once one block carries a false length, the offsets after it can point into packed data, and later blocks can be missing from the list. A test that damages a length cannot then find a later block to cut at or inspect. The offsets should depend on where the blocks really lie. For writers without a changed length the offsets must stay as they are, `cut_at` must still be ignored, and the bytes written must not change.

`BlockOffsets` currently copies the writer, sets `cut_at` to `SIZE_MAX` in the copy, builds the whole file through `Bytes`, and then walks that file like a reader. It starts after the animation names, reads the four length bytes behind each type byte, and steps by that value. This works as long as each length field is true. But `relength_block` exists to make one of them false, and the copy keeps that knob, so the walk trusts the very number that the writer has been told to falsify.

The code is aware of this in part. A length under 5 is stepped as 5, so a relengthed block of 0 or less cannot stall the loop. That guarantees an end, but not a correct answer: after a 5-byte step the walk stands on the first packed byte of the damaged block and interprets it as a type, with the following four bytes as a length. A length that is too large has the opposite effect, because the walk jumps past later blocks or past the end of the file.

Take one map and one animation, and suppose the model packs to 100 bytes, the map to 60 and the animation to 40. The tables end at 18 + 11 + 13 = 42, so the blocks start at 42, 147 and 212, and the file is 257 bytes long. With `relength_block` 0 and `new_length` 1000, the present walk records 42, moves to 1042 and stops, so the result has one entry instead of three. With `relength_block` 1 and `new_length` 0, it records 42 and 147, then 152, which lies inside the map's packed data. With the new code both cases give 42, 147 and 212.

The smallest remedy would be to reset `relength_block` to -1 in the copy, next to `cut_at`. It would give the right numbers, but `BlockOffsets` would still serialise a file only to parse it again, and its correctness would depend on the copy clearing each knob that affects a length field. I prefer to compute the offsets from what determines them, namely the size of each block's packed data plus the 5 bytes in front of it. The length field then plays no part in the result.

For that, `Bytes` and `BlockOffsets` must agree on the packed data, so packing one block moves into a file-local function, `PackBlock`, which takes the writer and a block index. It picks the model, a map or an animation by the existing numbering, packs the image, and applies `raw_block` and `pad_block`. Both knobs belong there because they act on the data, and `pad_block` changes its size. `retype_block` and `relength_block` stay in `Bytes`, since they only alter the type byte and the length field. With this split, `BlockOffsets` takes padding into account and ignores a false length.

The random generator needs some care. At present it is created once before the loop with seed 99, but it is only drawn from for the block whose index equals `raw_block`, and at most one block can match. Creating it inside that branch with the same seed therefore yields the same sequence from its first value, and the scrambled block keeps its bytes. This matters because fuzz seeds and tests build files with this writer and should get the same ones as before.

The list of type and pointer pairs in `Bytes` is no longer needed. The type follows from the index: 1 for index 0, 2 up to and including `maps.size()`, and 3 after that. The loop runs over `1 + maps.size() + anims.size()` blocks, which is the number of entries the pair list has today. The 5 bytes of type and length now matter in three places, the tables' length, each block's length and the offset step, so I give that number one name, `kBlockHead`. The `<cstring>` include was there for the `memcpy` in the walk and can go with it.

For a writer without a changed length, the old walk steps by the packed size plus 5, which is exactly the new step, so the offsets are equal. The scene seeds and the container tests take their offsets from a writer called `good`, which is probably undamaged, so they should see no difference. `cut_at` remains without influence, because `BlockOffsets` no longer looks at a finished file at all. The offsets still describe the whole file, and some may therefore lie beyond the end of a shortened one.

One caller-visible difference remains, and it is the intended one: with `relength_block` set, the list now always has one entry per block, where it could previously be shorter or longer. Code that relied on the misdirected walk would notice, but such offsets had no useful meaning.

A test should compare the offsets of an intact writer with those of copies whose `new_length` is negative, 0, slightly too large and very large, for the model and for a later block, and expect equal lists. A second check should set `pad_block` and `pad_to`, and confirm that the blocks after the padded one move by the number of zeros added. A third should compare `Bytes` for a writer with `raw_block` set across two calls, and confirm that the type byte at each offset is 1, 2 or 3 as the block's position requires.

@@ -1,7 +1,6 @@
 // Writes containers from their layout (see dan_writer.h).
 #include "tests/support/dan_writer.h"
 
-#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -25,6 +24,32 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Every block starts with its type byte and its 4-byte length, which counts these 5 bytes too.
+constexpr size_t kBlockHead = 5;
+
+// The data of block b (0 the model, then the maps, then the animations) as the file holds it:
+// packed, with raw_block and pad_block applied. The type and length knobs do not touch it.
+std::vector<uint8_t> PackBlock(const DanWriter &w, size_t b)
+{
+    const size_t mapCount = w.maps.size();
+    const std::vector<uint8_t> &file = b == 0          ? w.model
+                                       : b <= mapCount ? w.maps[b - 1].file
+                                                       : w.anims[b - 1 - mapCount].file;
+    const std::vector<uint8_t> image = DsnImage(file);
+    std::vector<uint8_t> packed = LzPack(image.data(), image.size());
+    if (int32_t(b) == w.raw_block) {
+        // A fixed seed makes the scrambled block the same bytes on every run.
+        std::mt19937 random(99);
+        for (uint8_t &byte : packed) {
+            byte = uint8_t(random());
+        }
+    }
+    if (int32_t(b) == w.pad_block && packed.size() < w.pad_to) {
+        packed.resize(w.pad_to, 0);
+    }
+    return packed;
+}
+
 } // namespace
 
 // The header takes 9 bytes (4 magic, 1 byte, 4 header), the table block's type and length 5 more,
@@ -34,21 +59,13 @@
 std::vector<size_t> DanWriter::BlockOffsets() const
 {
     std::vector<size_t> offsets;
-    const std::vector<uint8_t> bytes = [this] {
-        // A copy without cut_at gives the offsets of the whole file, even when Bytes cuts it
-        // short.
-        DanWriter whole = *this;
-        whole.cut_at = SIZE_MAX;
-        return whole.Bytes();
-    }();
+    const size_t blockCount = 1 + maps.size() + anims.size();
     size_t at = AnimNamesAt() + 13 * anims.size();
-    while (at + 5 <= bytes.size()) {
+    // Steps by the data each block really holds, not by its length field, which relength_block may
+    // falsify. The offsets are those of the whole file, even when Bytes cuts it short.
+    for (size_t b = 0; b < blockCount; b++) {
         offsets.push_back(at);
-        int32_t length;
-        std::memcpy(&length, bytes.data() + at + 1, 4);
-        // A length under 5 is stepped as 5, so a relengthed block of 0 or less cannot stall the
-        // walk, which ends once fewer than 5 bytes remain.
-        at += size_t(length < 5 ? 5 : length);
+        at += kBlockHead + PackBlock(*this, b).size();
     }
     return offsets;
 }
@@ -63,7 +80,7 @@
     file.push_back(tables_type);
     // The length counts the block's own type byte and length field: with one map and two
     // animations, 2 + 11 + 2 + 26 + 5 = 46.
-    Append32(file, int32_t(tablesLength + 5));
+    Append32(file, int32_t(tablesLength + kBlockHead));
     // A map_count of 0 or more is written in place of the real count, so the count can disagree
     // with the names that follow.
     Append16(file, uint16_t(map_count >= 0 ? map_count : int32_t(maps.size())));
@@ -74,31 +91,15 @@
     for (const DanEntry &anim : anims) {
         PutName(file, anim.name, 13);
     }
-    std::vector<std::pair<uint8_t, const std::vector<uint8_t> *>> blocks = {{1, &model}};
-    for (const DanEntry &map : maps) {
-        blocks.push_back({2, &map.file});
-    }
-    for (const DanEntry &anim : anims) {
-        blocks.push_back({3, &anim.file});
-    }
-    // One fixed seed, created before the loop, makes the scrambled block the same bytes on every
-    // run.
-    std::mt19937 random(99);
+    const size_t blockCount = 1 + maps.size() + anims.size();
     // Indices count the model as 0, then the maps, then the animations; raw_block, pad_block,
     // retype_block and relength_block pick a block by this index.
-    for (size_t b = 0; b < blocks.size(); b++) {
-        const std::vector<uint8_t> image = DsnImage(*blocks[b].second);
-        std::vector<uint8_t> packed = LzPack(image.data(), image.size());
-        if (int32_t(b) == raw_block) {
-            for (uint8_t &byte : packed) {
-                byte = uint8_t(random());
-            }
-        }
-        if (int32_t(b) == pad_block && packed.size() < pad_to) {
-            packed.resize(pad_to, 0);
-        }
-        file.push_back(int32_t(b) == retype_block ? uint8_t(new_type) : blocks[b].first);
-        Append32(file, int32_t(b) == relength_block ? new_length : int32_t(packed.size() + 5));
+    for (size_t b = 0; b < blockCount; b++) {
+        const std::vector<uint8_t> packed = PackBlock(*this, b);
+        const uint8_t type = uint8_t(b == 0 ? 1 : b <= maps.size() ? 2 : 3);
+        const int32_t length = int32_t(packed.size() + kBlockHead);
+        file.push_back(int32_t(b) == retype_block ? uint8_t(new_type) : type);
+        Append32(file, int32_t(b) == relength_block ? new_length : length);
         file.insert(file.end(), packed.begin(), packed.end());
     }
     if (cut_at < file.size()) {
